When one of the inventory lock tests fails, its output often does not say what went wrong. File names, lock paths and the time waited may come out as raw bytes. A lock that is refused does not say how long it was tried. A fork that fails, a child killed by a signal, or an inventory file that cannot be created goes unnoticed and misleads a later check. Failures should show the names, paths, waiting time and system reason in readable form, and broken setup should be reported where it happens. What is checked today must still be checked.

These tests check the right things, but several of them say little when they fail. Lock tests depend on timing, on other processes and on the file system, so a failure may be hard to repeat, and the first output should be enough to tell a broken lock from a broken environment. I want to improve that output and leave the meaning of the existing checks as it is.

The most misleading place is the test of a process that died. The parent calls `::fork()`, handles only the case `child == 0`, and then expects `::waitpid(child, &status, 0)` to equal `child`. If the fork fails, `child` is -1, and `waitpid` with -1 means any child. With no child to wait for, it also returns -1, so the comparison holds. `status` is still 0, so the exit status check passes too, and the test stops only at the listing check, which says that a lock file is missing.

A child that dies from a signal is hidden in a similar way. On Linux, a child killed by signal 9 without a core dump gives the wait status 9, and `WEXITSTATUS(9)` is 0, the same value as success. `WEXITSTATUS` only means something when `WIFEXITED` is true, so I assert `WIFEXITED(status)` first and name the signal when it is not. For the same example, the test then stops at that assertion and reports signal 9.

The child also reduces every refusal of `tryLock` to exit status 1. `QLockFile` knows more than that, and an exit status is the simplest way to pass it to the parent. I let the child exit with `1 + lock.error()`. The addition keeps 0 reserved for success whatever the error value is. A `LockFailedError`, which is 1, now arrives as 2, and a `PermissionError`, which is 2, arrives as 3, where today both arrive as 1. The message of the assertion explains the offset, so nobody has to look for it in the child branch.

The second weakness is how values are printed. The checks compare `QStringList` and `QString` objects directly, and googletest has no text form for them, so it probably prints their characters as byte dumps. I could convert both sides to `std::string` before comparing, but I prefer to leave the Qt comparisons exactly as they are and add readable text to the message. A small helper, `Shown`, quotes the names and joins them with commas, and it says `(none)` for an empty list, because an empty message would look like a mistake.

The elapsed time has the same problem. The present check compares a `steady_clock` duration with `300ms`, and whether that prints as a number depends on the standard library and on the googletest version. I compare whole milliseconds as an integer instead, which googletest always prints. The conversion with `duration_cast` rounds down, so this is no looser than before. A wait of 299.6 ms becomes 299 and fails against 300, as it does today, and a wait of exactly 300 ms becomes 300 and passes.

The three `EXPECT_NO_THROW` checks construct a temporary `InventoryLock`. Depending on the googletest version, a failure shows the exception's text or only that something was thrown, and it never shows the time that passed. That time matters: a lock refused after 5000 ms means the patience ran out, while one refused after 0 ms points to something wrong at the lock file's name. I replace the three checks with one helper, `TakesLock`, which returns an `AssertionResult` with the path, the milliseconds and `what()`.

`TakesLock` has to behave like the temporary it replaces. The lock object lives only inside the `try` block, so it is released before the helper returns. The died process test depends on this, because its next check expects an empty folder. I catch `std::exception` and not only `FileAccessError`, so that `std::bad_alloc`, for example, also becomes a failed expectation and the test goes on, as it does under `EXPECT_NO_THROW`. An exception of any other type would leave the helper and still fail the test through googletest's own handling.

In the test with the second writer, the messages show the actual reason but not what it should contain. The expected text is built from the application name, the process id and the host name, so a reader cannot work it out from the source. I print the expected beginning and the expected lock path after the reason. The check of `error.step()` gets `error.what()` as its message, because a scoped enum has no readable printed form of its own, and `what()` is meant to be a sentence for a person.

The reentrancy test ignores the result of `QFile(inventory).open(QIODevice::WriteOnly)`. If that fails, the symbolic link can still be created, because a link may point to nothing. The test then goes on without an inventory file, which is a different situation from the one it means to cover. I assert that the file opens, with `errorString()` as the message, and close it explicitly, because it is now a named object and no longer a temporary that closes at the end of the statement.

In the test of where the lock goes, one expectation combines `written.isFile()` and `!written.isSymLink()`, so a failure does not say which half was wrong. I split it into two expectations, which together demand the same thing. One names the path where a regular file is missing, and the other names the link and its target. The lock path comparison shows both paths, the actual one first. The `::symlink` call reports `std::strerror(errno)`, and so does the fork. I read `errno` directly in the message, which is the usual idiom, because only googletest's own formatting, a comparison of `child` with 0 after the fork and the release of the temporary path strings after `::symlink` come between the failed call and that point.

The long names test already shows the encoded length as a number. What it lacks is the name itself when the two locks are equal or when the name does not survive the conversion to UTF-8 and back. I add `lockA` to both messages.

This is test code, so no separate test is needed. What has to hold is that every check passes with the program as it stands. The assertions that are new concern the setup only: the fork succeeds, the child exits normally, and the inventory file can be created. The test that uses each of them already relies on it. The messages are built only when a check fails, apart from a few path strings that are now computed ahead of the comparison, so a passing run should behave as before.

@@ -1,7 +1,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names for the message of a failed check: googletest has no text of its
+// own for Qt's strings.
+std::string Shown(const QStringList& names)
+{
+    return names.isEmpty() ? "(none)" : '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Rounded down: the result is n or more only when n whole milliseconds passed.
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Takes the lock of the inventory at `path` and lets it go again. A failure
+// says how long that was tried, which tells a wait that ran out from a lock
+// refused at once.
+::testing::AssertionResult TakesLock(const QString& path, std::chrono::milliseconds patience)
+{
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        const InventoryLock lock(path, patience);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "no lock of " << path.toStdString() << " after "
+                                             << MillisecondsSince(started) << " ms: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InventoryLockTest : public ::testing::Test, protected QtScratchFolder {
 protected:
@@ -37,20 +69,22 @@
         InventoryLock lock(inventory, 300ms);
         ADD_FAILURE() << "locked a held inventory";
     } catch (const FileAccessError& error) {
-        EXPECT_EQ(error.step(), FileAccessError::Step::Lock);
+        EXPECT_EQ(error.step(), FileAccessError::Step::Lock) << error.what();
         const QString holder = QStringLiteral("%1 (process %2 on %3)")
                                    .arg(QCoreApplication::applicationName())
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(QSysInfo::machineHostName());
-        EXPECT_TRUE(error.reason().startsWith(holder)) << error.reason().toStdString();
-        EXPECT_TRUE(error.reason().contains(QDir::toNativeSeparators(Path(".cars.dat.lock"))))
-            << error.reason().toStdString();
+        const QString lockPath = QDir::toNativeSeparators(Path(".cars.dat.lock"));
+        EXPECT_TRUE(error.reason().startsWith(holder))
+            << error.reason().toStdString() << "\nshould start with " << holder.toStdString();
+        EXPECT_TRUE(error.reason().contains(lockPath))
+            << error.reason().toStdString() << "\nshould contain " << lockPath.toStdString();
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_GE(MillisecondsSince(started), 300);
 
     other.unlock();
     InventoryLock lock(inventory, 300ms);
-    EXPECT_EQ(Listing(), QStringList{".cars.dat.lock"});
+    EXPECT_EQ(Listing(), QStringList{".cars.dat.lock"}) << "in the folder: " << Shown(Listing());
 }
 
 // A process that died holding the lock leaves its lock file behind; the
@@ -61,26 +95,33 @@
     const pid_t child = ::fork();
     if (child == 0) {
         QLockFile lock(InventoryLock::LockFilePath(inventory));
-        ::_exit(lock.tryLock() ? 0 : 1);  // dies without unlocking
+        ::_exit(lock.tryLock() ? 0 : 1 + lock.error());  // dies without unlocking
     }
+    // waitpid would take -1 for "any child" and return -1 as well.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(Listing(), QStringList{".cars.dat.lock"});
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child got no lock; its status is 1 + QLockFile::LockError";
+    ASSERT_EQ(Listing(), QStringList{".cars.dat.lock"}) << "in the folder: " << Shown(Listing());
 
-    // Five seconds of patience would end in an exception: the lock is taken over at once.
-    EXPECT_NO_THROW(InventoryLock(inventory, 5s));
-    EXPECT_EQ(Listing(), QStringList{});
+    // Five seconds of patience would end in a failure: the lock is taken over at once.
+    EXPECT_TRUE(TakesLock(inventory, 5s));
+    EXPECT_EQ(Listing(), QStringList{}) << "in the folder: " << Shown(Listing());
 }
 
 TEST_F(InventoryLockTest, ReentrantWithinTheProcessAndSharedThroughLinks)
 {
     const QString inventory = Path("cars.dat");
-    QFile(inventory).open(QIODevice::WriteOnly);
+    QFile file(inventory);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     ASSERT_TRUE(QFile::link(inventory, Path("link.dat")));
     const InventoryLock outer(inventory, 100ms);
-    EXPECT_NO_THROW(InventoryLock(Path("link.dat"), 100ms));
-    EXPECT_EQ(InventoryLock::LockFilePath(Path("link.dat")), InventoryLock::LockFilePath(inventory));
+    EXPECT_TRUE(TakesLock(Path("link.dat"), 100ms));
+    const QString throughLink = InventoryLock::LockFilePath(Path("link.dat"));
+    const QString direct = InventoryLock::LockFilePath(inventory);
+    EXPECT_EQ(throughLink, direct) << "through the link, then direct: " << Shown({throughLink, direct});
 }
 
 // The lock is beside the file a save writes, however the name reaches it:
@@ -91,7 +132,8 @@
     ASSERT_TRUE(QDir(Folder()).mkdir("elsewhere"));
     ASSERT_TRUE(QFile::link(Path("real.dat"), Path("link.dat")));
     ASSERT_TRUE(QFile::link(Path("link.dat"), Path("chain.dat")));
-    ASSERT_EQ(::symlink("elsewhere/missing.dat", QFile::encodeName(Path("dangling.dat")).constData()), 0);
+    ASSERT_EQ(::symlink("elsewhere/missing.dat", QFile::encodeName(Path("dangling.dat")).constData()), 0)
+        << "symlink: " << std::strerror(errno);
     const struct {
         const char* name;
         const char* written;
@@ -103,9 +145,12 @@
         SCOPED_TRACE(c.name);
         ReplaceFileContents(Path(c.name), [](QIODevice& file) { file.write("contents"); });
         const QFileInfo written(Path(c.written));
-        EXPECT_TRUE(written.isFile() && !written.isSymLink());
-        EXPECT_EQ(InventoryLock::LockFilePath(Path(c.name)),
-                  written.absoluteDir().filePath(u'.' + written.fileName() + QStringLiteral(".lock")));
+        EXPECT_TRUE(written.isFile()) << "no regular file at " << written.filePath().toStdString();
+        EXPECT_FALSE(written.isSymLink())
+            << written.filePath().toStdString() << " is a link to " << written.symLinkTarget().toStdString();
+        const QString lockPath = InventoryLock::LockFilePath(Path(c.name));
+        const QString expected = written.absoluteDir().filePath(u'.' + written.fileName() + QStringLiteral(".lock"));
+        EXPECT_EQ(lockPath, expected) << "the lock path, then the expected one: " << Shown({lockPath, expected});
         if (QString(c.name) != c.written) EXPECT_TRUE(QFileInfo(Path(c.name)).isSymLink()) << "the link was replaced";
     }
 }
@@ -119,10 +164,11 @@
     const QString lockA = QFileInfo(InventoryLock::LockFilePath(a)).fileName();
     const QString lockB = QFileInfo(InventoryLock::LockFilePath(b)).fileName();
     EXPECT_LE(QFile::encodeName(lockA).size(), 248);
-    EXPECT_NE(lockA, lockB);
-    EXPECT_TRUE(QString::fromUtf8(QFile::encodeName(lockA)) == lockA) << "cut inside a character";
+    EXPECT_NE(lockA, lockB) << "both are " << lockA.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(QFile::encodeName(lockA)) == lockA)
+        << "cut inside a character: " << lockA.toStdString();
     const InventoryLock first(a, 100ms);
-    EXPECT_NO_THROW(InventoryLock(b, 100ms));
+    EXPECT_TRUE(TakesLock(b, 100ms));
 }
 
 }  // namespace
